When a text is too long for its column, the refusal message quotes the field's label or the start of the text, and that quote can come out wrong. If it contains "%1", "%2" or "%3", as percent-encoded text easily does, numbers are written over it, and a "%1" also leaves the message with the wrong character count and a stray "%3". The quoted start of a text can also end in half an emoji. The message should show the quoted characters unaltered and whole, with the right numbers, because it tells users which value to shorten. Which texts are accepted must not change.

The size check in tamanho ends in one of three messages, and each of them has three placeholders: what identifies the field, how many characters the text has, and the limit. All three messages are filled by chained calls to QString::arg. Each call in such a chain replaces the lowest-numbered placeholder found in the string at that moment, wherever it came from. Once the label or the start of the text is in the message, any "%1", "%2" or "%3" inside it looks like a placeholder to the next call.

Take a column with a limit of 20, no label, and the text "Desconto %1 em toda a loja", which has 26 characters. The first arg quotes the text correctly. The second looks for the lowest placeholder, finds the "%1" that belongs to the text, and writes 26 there. The third then puts 20 where the count belongs. The user reads that the text "Desconto 26 em toda a loja..." tem 20 caracteres, mais do que os %3 que o campo pode ter. With the values filled together, the quote keeps its "%1", the count is 26 and the limit is 20.

Percent-encoded text is a more likely source, since "%2F" and "%3A" begin with exactly these sequences. With the same limit, "Catalogo%2Fverao%2Fcapa.jpg" has 27 characters and is quoted today as "Catalogo27Fverao27Fcapa.jpg...". The numbers in the sentence happen to be right, but the quote is no longer what the user typed. In the long-text message a "%3A" within the quoted start becomes "65535A" in the same way. Some callers pass an empty label, for instance for the account columns of document types, so the quoted text is then the only clue to the field.

The remedy is the overload of arg that takes several strings and substitutes them in a single pass, without scanning the inserted values again. It accepts strings, so the two numbers go through QString::number, which gives the same plain digits as the numeric arg does for these placeholders. I prefer this to doubling or escaping the percent signs in the quote, because QString::arg has no escape for them and any substitute character would show in the message. Reordering the chain so that the quote goes in last would also work, but it would mean renumbering the placeholders in every message and would be easy to undo by accident.

The same three-value fill is needed by all three messages, so I put it in one small local function, excede, which returns the failure. The reason for filling in one pass then stands in one comment. The labelled message gets the same treatment as the others: the auxiliary tables pass the caption of a column as the label, and a label containing a placeholder sequence would be damaged by the same chain. The inner arg that puts quotation marks around nome has a single value, so it is safe as it is.

The second defect in the quote is texto.left(30), which counts UTF-16 units. If 29 letters are followed by an emoji, the 30th unit is the emoji's high surrogate, and the quote ends in half a character that can only be drawn as a replacement mark. The local function inicio takes 29 units in that case, so the quote ends after the last whole letter. In every other case it still takes 30 units and then applies simplified, so ordinary quotes read as they do now, including the three dots that follow them.

None of the comparisons move. The long text is still measured in bytes against kMaximoTextoLongo, the ordinary text still in code points against maximo, and the failure is still made by Resultado::falha with only a message. The wording of the three messages is the same character for character, so a test that compares a message for an ordinary text or label should still hold.

A test should pin down the two texts above against a column with a known size, checking the whole message and not only that the result is a failure. It should also cover a label containing "%2", a long text over 65535 bytes that starts with "%3A" and has no label, and 29 letters followed by an emoji in a text that exceeds its column. For the last one, the quote should hold exactly the 29 letters before the dots.

@@ -3,6 +3,8 @@
  * characters as well. The checks of a row and of a name both end in the same size check, which
  * looks the column up in the data model and then measures bytes for a long text or characters for
  * an ordinary one. An empty Resultado means the text passed, and no state is kept between calls.
+ * The message of a text too long quotes the field's label or the start of the text, and a "%2"
+ * inside that quote stays as it is.
  */
 #include "data/Validacao.h"
 
@@ -10,6 +12,28 @@
 #include "data/Esquema.h"
 
 namespace Validacao {
+
+namespace {
+
+// The start of a text, to tell in a message which one it is: 30 UTF-16 units at most, one fewer
+// when the cut would fall in the middle of a character that takes two.
+QString inicio(const QString& texto)
+{
+    qsizetype n = 30;
+    if (texto.size() > n && texto.at(n - 1).isHighSurrogate())
+        --n;
+    return texto.left(n).simplified();
+}
+
+// The failure of a text too long: modelo takes what names the field (%1), the characters the text
+// has (%2) and the limit (%3). The three go in at once: in a chain of arg calls, a "%2" inside
+// the first value would be taken for a placeholder by the calls after it.
+Resultado excede(const QString& modelo, const QString& campo, qsizetype tem, qsizetype maximo)
+{
+    return Resultado::falha(modelo.arg(campo, QString::number(tem), QString::number(maximo)));
+}
+
+} // namespace
 
 bool temControlo(const QString& texto)
 {
@@ -37,14 +61,12 @@
         const qsizetype bytes = texto.toUtf8().size();
         if (bytes <= kMaximoTextoLongo)
             return {};
-        const QString nome = rotulo.isEmpty() ? QStringLiteral("\"%1...\"").arg(texto.left(30).simplified())
+        const QString nome = rotulo.isEmpty() ? QStringLiteral("\"%1...\"").arg(inicio(texto))
                                               : QStringLiteral("\"%1\"").arg(rotulo);
-        return Resultado::falha(QString::fromUtf8("O texto do campo %1 é demasiado longo: tem %2 caracteres, e o campo "
-                                                  "pode guardar no máximo %3 bytes (cada letra acentuada ou símbolo "
-                                                  "ocupa mais do que um).")
-                                    .arg(nome)
-                                    .arg(texto.toUcs4().size())
-                                    .arg(kMaximoTextoLongo));
+        return excede(QString::fromUtf8("O texto do campo %1 é demasiado longo: tem %2 caracteres, e o campo "
+                                        "pode guardar no máximo %3 bytes (cada letra acentuada ou símbolo "
+                                        "ocupa mais do que um)."),
+                      nome, texto.toUcs4().size(), kMaximoTextoLongo);
     }
     // Numbers, dates and unknown columns have no text limit here, so they pass.
     if (!c || c->tipo != Dialecto::TipoCampo::Texto)
@@ -60,15 +82,11 @@
     if (n <= maximo)
         return {};
     if (!rotulo.isEmpty())
-        return Resultado::falha(QString::fromUtf8("O campo \"%1\" tem %2 caracteres, mais do que os %3 que pode ter.")
-                                    .arg(rotulo)
-                                    .arg(n)
-                                    .arg(maximo));
+        return excede(QString::fromUtf8("O campo \"%1\" tem %2 caracteres, mais do que os %3 que pode ter."),
+                      rotulo, n, maximo);
     // Without the field's name, the start of the text tells which one it is.
-    return Resultado::falha(QString::fromUtf8("O texto \"%1...\" tem %2 caracteres, mais do que os %3 que o campo pode ter.")
-                                .arg(texto.left(30).simplified())
-                                .arg(n)
-                                .arg(maximo));
+    return excede(QString::fromUtf8("O texto \"%1...\" tem %2 caracteres, mais do que os %3 que o campo pode ter."),
+                  inicio(texto), n, maximo);
 }
 
 Resultado nome(const QString& tabela, const QString& coluna, const QString& rotulo, const QString& texto)
